A window that owns a CollectionRunner cannot tell how far a run has come, nor which days it failed to collect: a run that went through with missing days ends exactly like a complete one.

While a run is in progress, the runner should offer the current day's number, the number of days, the day's date and the days not collected, with their reasons, as the dynamic properties dayNumber, dayCount, dayDate and daysNotCollected. They change on the owner's thread, stay readable after the run and are cleared when the next one starts. Many quick reports must not flood the owner's event loop.

The run already reports what the window would need. Besides historyCleared and lineAppended, RunObserver has dayStarted, which passes the day's number, the number of days and the date, and dayNotCollected, which passes a date and a reason. The runner's Observer overrides only the first two, so the other two reports reach the empty default bodies in RunObserver and are lost.

The loss matters most at the end of a run. A day that gets no line is not a failure of the run, so finished arrives with success and an empty message whether or not days are missing. The user sees a log without those days and has no hint that the device answered with an error. During the run there is a smaller gap: isRunning says that something is going on, but not how much of it is left.

Take a run over three days that turns to the second one with dayStarted(2, 3, "20240502") and then reports dayNotCollected("20240502", "data file: HTTP 404; message log: HTTP 404"). Today both calls do nothing, and property("dayNumber") on the runner is an invalid QVariant. With the change, once the owner's thread has handled the report, dayNumber is 2, dayCount is 3, dayDate is "20240502", and daysNotCollected holds the single entry "20240502: data file: HTTP 404; message log: HTTP 404".

I use dynamic properties of the QObject because they let the runner offer these values without a new declaration in its interface. Existing connections to finished and linesAppended keep their signatures. A caller reads the values with property(), and an event filter on the runner hears of each change through QEvent::DynamicPropertyChange. Putting the missed days into the text of finished is not an option, because that text is documented as empty after a run that went through. Mixing them into the lines from takeLines() would be wrong too, since those lines are the history itself.

Both hooks are called on the run's thread, while properties should be set on the thread that owns the runner. The change therefore goes through QMetaObject::invokeMethod with the runner as context and Qt::QueuedConnection. That also covers destruction: the destructor waits for the run's thread, and Qt discards calls still queued for an object that is going away, so no late call touches a dead runner.

One queued call per report would be simple, but it could flood the event loop. Once the device cannot be reached, the run counts all the days left as not collected at once, so a large day count can produce a burst of reports within a moment. The runner avoids this problem for lines by sending linesAppended once until the lines are taken, and I follow the same rule here. Progress holds the latest state and an announced flag, and a new call is queued only if none is pending.

No update may get lost between the two threads. A hook changes the state under the mutex first and looks at announced afterwards. If the flag is already set, a call is still pending that will take the mutex later and read the new state. If the owner has just taken the state in between, the worst outcome is one extra call that sets the same values, and QObject sends no change event for a dynamic property that keeps its value.

The state needs an owner that outlives the Observer, because the Observer is a local object in run() and a queued call may execute after it is gone. A shared_ptr held by both the Observer and the queued lambda solves that. It also gives each run a fresh state, so neither the number nor the missed days of an earlier run can leak into the next one.

showProgress copies the values under the lock and releases it before it calls setProperty. Those calls run event filters synchronously, and a slow filter should not hold up the run. It sets dayNumber last, so a filter that waits for a change of dayNumber already finds the matching count, date and list.

The values stay after the run, because finished is the natural moment to read daysNotCollected. The order is right for that: runEnded is also delivered to the runner through a queued connection, and it is emitted after all the reports of the run, so the last progress call is handled before finished goes out. start() then clears the four properties by setting them to an invalid QVariant, which removes them. It does so after m_running has become true, so a filter that reacts by calling start() again returns at once. A start() that is refused because a run is in progress leaves the properties alone.

Because of the merging, the properties show the latest state and not every step. If three days start before the owner's thread gets its turn, dayNumber jumps straight to the third. That suits a progress display, and the list of missed days still loses nothing, since entries are only appended to it during a run. The date and the reason are passed on as the run gives them, joined by a colon and a space.

A test should run over days of which at least one cannot be downloaded, wait for finished, and check that dayNumber equals dayCount and that daysNotCollected names the missing day with its reason. It should read the properties inside a slot connected to finished, which pins down the order. A second start should show the properties invalid right after the call, before the event loop runs again. A run with a large day count and an unreachable device should end with a complete list. The existing checks on takeLines() should pass as they are, because the lines take the same path as before.

@@ -2,13 +2,57 @@
 
 #include "ErrorDisplay.h"
 
+#include <QMetaObject>
+#include <QVariant>
+#include <memory>
 #include <utility>
 
 namespace vellmora {
+
+namespace {
+
+// The runner's dynamic properties that tell how far a run has come. They
+// change on the owner's thread only, stay after the run and are cleared when
+// the next one starts.
+constexpr char DayNumber[] = "dayNumber";               // int, up to dayCount
+constexpr char DayCount[] = "dayCount";                 // int
+constexpr char DayDate[] = "dayDate";                   // QString
+constexpr char DaysNotCollected[] = "daysNotCollected"; // QStringList, "date: reason"
+
+// How far one run has come: written on its thread, read on the owner's.
+struct Progress
+{
+    std::mutex mutex;
+    qint32 dayNumber = 0;
+    qint32 dayCount = 0;
+    QString date;
+    QStringList notCollected;
+    bool announced = false; // a call of showProgress is on its way
+};
+
+// Sets the runner's properties, on the owner's thread.
+void showProgress(QObject &runner, Progress &progress)
+{
+    std::unique_lock lock(progress.mutex);
+    progress.announced = false;
+    const qint32 dayNumber = progress.dayNumber;
+    const qint32 dayCount = progress.dayCount;
+    const QString date = progress.date;
+    const QStringList notCollected = progress.notCollected;
+    // Event filters hear of each property; the run need not wait for them.
+    lock.unlock();
+    runner.setProperty(DayCount, dayCount);
+    runner.setProperty(DayDate, date);
+    runner.setProperty(DaysNotCollected, notCollected);
+    // Last, so that whoever waits for its change finds the others set.
+    runner.setProperty(DayNumber, dayNumber);
+}
+
+} // namespace
 
 // Hands what the run reports to the runner, on the run's thread: the
 // clearing as a signal, which Qt queues for the threads of its receivers,
-// the lines to wait for takeLines().
+// the lines to wait for takeLines(), the days as the runner's properties.
 class CollectionRunner::Observer final : public RunObserver
 {
 public:
@@ -16,9 +60,15 @@
 
     void historyCleared() override { Q_EMIT m_runner.historyCleared(); }
     void lineAppended(const QString &line) override { m_runner.appendLine(line); }
+    void dayStarted(qint32 number, qint32 dayCount, const QString &date) override;
+    void dayNotCollected(const QString &date, const QString &reason) override;
 
 private:
+    void announceProgress();
+
     CollectionRunner &m_runner;
+    // Shared with the queued calls, which may come after the run.
+    const std::shared_ptr<Progress> m_progress = std::make_shared<Progress>();
 };
 
 CollectionRunner::CollectionRunner(const FormatSettings &formatSettings, const Clock &clock,
@@ -44,6 +94,9 @@
     if (isRunning())
         return;
     m_running = true;
+    // How far the last run came could be read until now.
+    for (const char *name : {DayNumber, DayCount, DayDate, DaysNotCollected})
+        setProperty(name, QVariant());
     {
         // Lines that nobody took belong to a run that is over.
         const std::lock_guard lock(m_linesMutex);
@@ -96,6 +149,40 @@
         Q_EMIT linesAppended();
 }
 
+void CollectionRunner::Observer::dayStarted(qint32 number, qint32 dayCount, const QString &date)
+{
+    {
+        const std::lock_guard lock(m_progress->mutex);
+        m_progress->dayNumber = number;
+        m_progress->dayCount = dayCount;
+        m_progress->date = date;
+    }
+    announceProgress();
+}
+
+void CollectionRunner::Observer::dayNotCollected(const QString &date, const QString &reason)
+{
+    {
+        const std::lock_guard lock(m_progress->mutex);
+        m_progress->notCollected.append(date + QStringLiteral(": ") + reason);
+    }
+    announceProgress();
+}
+
+// Like linesAppended, queued once until the owner's thread has read it.
+void CollectionRunner::Observer::announceProgress()
+{
+    {
+        const std::lock_guard lock(m_progress->mutex);
+        if (std::exchange(m_progress->announced, true))
+            return;
+    }
+    QMetaObject::invokeMethod(
+        &m_runner,
+        [&runner = m_runner, progress = m_progress] { showProgress(runner, *progress); },
+        Qt::QueuedConnection);
+}
+
 void CollectionRunner::run(const RunSettings &settings, const FormatSettings &formatSettings)
 {
     bool succeeded = false;
@@ -107,6 +194,7 @@
     } catch (const std::exception &e) {
         failure = errorDisplay::messageOf(e);
     }
+    // Queued behind the last progress, so finished finds the properties set.
     Q_EMIT runEnded(succeeded, failure, QPrivateSignal());
 }
 
